The test helper that switches the interface language always leaves English behind, so a test cannot use English briefly inside a Persian block. Let these switches nest, and check that the account subtitle follows the language through such a nested switch and back.

`Language` assigns its argument to `l10n::currentLanguage` in the constructor, and its destructor assigns `l10n::AppLanguage::en` whatever was there before. That is correct only while the language it replaces is English. The comment above the destructor already admits that one `Language` inside another does not bring back the outer one. A test that compares both languages therefore has to keep its blocks strictly side by side, and a nested one would silently run its remaining Persian checks in English.

I want the object to remember the value that it finds and to put that value back. The member has to be set in the initialiser list, because the constructor body overwrites the global. Scoped objects are destroyed in reverse order, so any depth of nesting unwinds correctly. The alternative is to write `l10n::currentLanguage = l10n::AppLanguage::fa` by hand after an inner block, but that is easy to forget and defeats the purpose of the helper. I also keep assigning the global directly instead of calling `setCurrentLanguage`, which additionally announces the change; these text rules need no announcement. A lone `Language` created while the language is English still ends in English, so that use behaves as before.

The account subtitle is a good place to pin this down, because its Persian text for three lines is already checked. Inside the Persian block I switch to English, expect "3 lines" after the isolated name, leave the inner block and expect "۳ خط" again. After the outer block, the same call should give the English text once more.

With the present destructor, the inner object would leave `en` behind, so the second Persian check would get "3 lines" and fail. With the remembered value, the inner object restores `fa` and the outer one restores the English that it found. The checks also show that `accountSubtitle` reads the language at each call and does not hold on to an earlier translation.

@@ -40,12 +40,13 @@
 OwnNumber number(const QString& n, std::optional<QString> name = {}) { return {std::nullopt, name, n}; }
 OwnNumber alias(const QString& n, const QString& of) { return {of, std::nullopt, n}; }
 
-// Sets the interface language for one test and puts English back.
+// Sets the interface language for one block and puts back the language found before, so one
+// Language may stand inside another.
 struct Language {
-    explicit Language(l10n::AppLanguage l) { l10n::currentLanguage = l; }
-    // This sets English and not the language found before, so one Language inside another would
-    // not bring back the outer one.
-    ~Language() { l10n::currentLanguage = l10n::AppLanguage::en; }
+    explicit Language(l10n::AppLanguage l) : found(l10n::currentLanguage) { l10n::currentLanguage = l; }
+    ~Language() { l10n::currentLanguage = found; }
+
+    const l10n::AppLanguage found;
 };
 
 } // namespace
@@ -172,7 +173,15 @@
     {
         Language fa(l10n::AppLanguage::fa);
         EXPECT_EQ(accountSubtitle(QStringLiteral("Acme"), "204", 3), u"\u2068Acme\u2069 · ۳ خط"_s);
+        {
+            // Each call reads the language anew, so the text follows a switch inside the Persian
+            // block and back.
+            Language en(l10n::AppLanguage::en);
+            EXPECT_EQ(accountSubtitle(QStringLiteral("Acme"), "204", 3), u"\u2068Acme\u2069 · 3 lines"_s);
+        }
+        EXPECT_EQ(accountSubtitle(QStringLiteral("Acme"), "204", 3), u"\u2068Acme\u2069 · ۳ خط"_s);
     }
+    EXPECT_EQ(accountSubtitle(QStringLiteral("Acme"), "204", 3), u"\u2068Acme\u2069 · 3 lines"_s);
 
     using R = sip::RegistrationStatus;
     EXPECT_EQ(connectionBadge(std::nullopt), 1);
